Report the lines that GKeyFile refuses for their names or their encoding. Today a header such as "[]" or "[Added [Associations]", a key with stray brackets such as "text/plain[", and an "Encoding" key in the first group naming something other than UTF-8 all pass as good lines. Yet any one of them makes the whole file unreadable to the system, so a user whose defaults are ignored gets no hint why. These lines should be reported as strays with their number and text. A refused key or encoding line should no longer count as an entry, while pairs below a refused header should still be returned under the name it gives.

The header of this parser defines a stray as a line GKeyFile cannot parse, and adds that one such line makes the whole file unreadable to the system. So the list of strays is only useful if it agrees with GKeyFile about which lines are refused. At present it agrees on the shape of a line, but not on what the line contains.

The present code finds strays in one place: a line with no '=', a line starting with '=', or a pair before any group. A line that passes isGroupLine sets group and inGroup and moves on, whatever its name is. A pair inside a group becomes a KeyFileLine, whatever its key looks like.

GKeyFile is stricter after it has recognised the kind of line. A group name must not be empty and must not hold '[', ']' or an ASCII control character. A key may hold brackets only as a locale suffix at its end, as in "Name[de_DE]", with no space before the '['. An "Encoding" key in the first group must name UTF-8, in any letter case. A line that breaks one of these rules fails the load just as a line without '=' does.

Take the text "[Default Applications]", then "text/plain[=a.desktop". Today the second line gives an entry with number 2, the key "text/plain[" and the value "a.desktop", and strays stays empty, although the system reads nothing from this file. With the new check, isKeyName finds the '[' and then no closing ']', so strays receives number 2 with the text "text/plain[=a.desktop", and no entry is made.

Now take "[]" followed by "text/html=b.desktop". isGroupLine accepts "[]", because the ']' is at index 1 and nothing follows it. Today this gives one entry in a group with an empty name and no stray. Afterwards the entry is the same, with number 2 and an empty group, and strays also holds number 1 with the text "[]".

That second example contains the one decision that needs care. A refused header could leave the previous group in force, since the system never opens the new one. But then the pairs below "[Added [Associations]" would be attributed to the group above it, for example to the defaults, which the user clearly did not mean. So a refused header still sets group and is reported in addition. Callers see the same entries below it as before.

For keys I choose differently, because a stray pair today is not an entry as well. The existing branch records it and continues, and a refused key or encoding should behave the same way. Keeping such a line in both lists would let one mistake be described twice, once as a normal default and once as the reason the file fails. Marking it with readable set to false would also be wrong: that flag means GKeyFile gives nothing for one key, whereas here the whole file is lost.

The two callers are affected differently. Doctor.cpp passes a list for the strays, so it receives the new ones and probably shows them as it shows the others. DecisionReader.cpp passes no list, so the only difference there is that a refused pair no longer appears among the entries. A key like "text/plain[" is not a MIME type anyone looks up, so I expect no decision to change, though it is worth checking how that reader treats keys it does not know.

The checks fit best as small functions beside isGroupLine, each stating one rule of GKeyFile. I do not fold the name test into isGroupLine itself. If that function returned false for "[]", the line would reach the branch for lines without '=', and the pairs below it would fall into the previous group. Worse, a header such as "[a[b=c]" contains an '=' and would be judged as a pair. The questions "is this a header" and "is its name allowed" therefore stay separate.

The key test must not become too strict. "Name[de]" and "Name[sr@latin]" are legal, and so is "Name[]", because GKeyFile accepts an empty locale there. isKeyName looks for the first bracket. With no bracket the key passes. A leading bracket, a ']' before any '[' or a space before the '[' fails. After that, only letters, numbers, '-', '_', '.' and '@' may come before a ']' that ends the key. A line like "[a]b=c" is no group line, since "b=c" follows the bracket, and its key "[a]b" now fails because the bracket comes first.

The encoding rule needs to know the first group, so the parser remembers the name of the first header it meets. It sets firstGroup only while inGroup is still false, which also works when that first name is empty. The comparison is by name, so a first group that is opened again later in the file still counts, as I understand GKeyFile to do. The value is compared after its leading blanks are removed but with trailing ones kept, so "UTF-8 " with a trailing space is refused, while "utf-8" passes. In any other group, "Encoding" stays an ordinary key.

With three places that record strays, the test for a null strays pointer belongs in one lambda, addStray. The old condition also excluded an empty last line, but an empty line is already skipped before the group test, so that part never decides anything and can go. The recorded text remains the line as the loop holds it at that point, exactly as for the existing strays.

Tests should pin both sides of each rule. For headers: "[]", "[a[b]" and a name with a tab inside are strays, and the pair below each keeps that group name. For keys: "text/plain[", "a]b" and "Name [de]" are strays without an entry, while "Name[de]" and "Name[]" are entries without a stray. For the encoding: another charset in the first group is a stray, "utf-8" there is not, and another charset in a second group is not. One case should also parse a refused line with no strays list passed, since DecisionReader.cpp calls it that way.

@@ -4,6 +4,8 @@
 #include "JSONStore.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace openwright {
 
@@ -59,6 +61,44 @@
     return line.startsWith(u'[') && close > 0 && line.mid(close + 1).trimmed().isEmpty();
 }
 
+// GKeyFile's test for the name in a group line: not empty, no bracket, no ASCII control character.
+// A ']' needs no test here, since the name ends before the first one.
+bool isGroupName(const QString& name)
+{
+    return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'[' || c < u' ' || c == u'\x7f';
+    });
+}
+
+// What GKeyFile takes between the brackets of a translated key, the "de_DE" of "Name[de_DE]".
+bool isLocaleCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' || c == u'@';
+}
+
+// GKeyFile's test for a key (already trimmed): brackets only as a locale at its end.
+bool isKeyName(const QString& key)
+{
+    const auto open = std::find_if(key.cbegin(), key.cend(), [](QChar c) { return c == u'[' || c == u']'; });
+    if (open == key.cend())
+        return !key.isEmpty();
+    // "[de]" has no key before its locale, "a]" closes what was never opened, and the key of
+    // "Name [de]" would end in a space.
+    if (open == key.cbegin() || *open == u']' || *(open - 1) == u' ')
+        return false;
+    // An empty locale, "Name[]", is accepted; anything after the ']' is not.
+    const auto close = std::find_if_not(open + 1, key.cend(), isLocaleCharacter);
+    return close != key.cend() && *close == u']' && close + 1 == key.cend();
+}
+
+// Whether a pair declares an encoding other than UTF-8, the only one GKeyFile reads. The value is
+// compared as written, so a trailing blank makes it another encoding.
+bool isForeignEncoding(const QString& key, const QString& value)
+{
+    return key == QLatin1StringView("Encoding")
+        && value.compare(QLatin1StringView("UTF-8"), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 QList<KeyFileLine> parseKeyFileLines(const QByteArray& text, QList<KeyFileStray>* strays)
@@ -66,7 +106,13 @@
     QList<KeyFileLine> lines;
     QString group;
     bool inGroup = false;
+    // The name in the file's first group line: GKeyFile heeds an "Encoding" key in that group only.
+    QString firstGroup;
     int number = 0;
+    const auto addStray = [&](const QString& text) {
+        if (strays)
+            strays->append({number, text});
+    };
     // `number` counts every raw line, including blank and comment lines, so reported numbers match
     // the file's own 1-based lines.
     const QList<QByteArray> raw = text.split('\n');
@@ -87,15 +133,20 @@
         if (isGroupLine(line)) {
             // The group name is the text between '[' and the first ']'.
             group = line.mid(1, line.indexOf(u']') - 1);
+            if (!inGroup)
+                firstGroup = group;
             inGroup = true;
+            // A line with a refused name is a stray, but it still opens its group: the pairs below
+            // it were not meant for the group above.
+            if (!isGroupName(group))
+                addStray(line);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // A line with no '=', a line starting with '=' (an empty key), or a pair seen before any
         // group header is a stray.
         if (equals <= 0 || !inGroup) {
-            if (strays && !(i == raw.size() - 1 && raw[i].isEmpty()))
-                strays->append({number, line});
+            addStray(line);
             continue;
         }
         QString value = line.mid(equals + 1);
@@ -104,7 +155,13 @@
         while (!value.isEmpty() && value.front().isSpace())
             value.remove(0, 1);
         // The key, unlike the value, is trimmed at both ends.
-        KeyFileLine entry {number, group, line.left(equals).trimmed(), {}};
+        const QString key = line.left(equals).trimmed();
+        // GKeyFile gives up the whole file for these too, so they are strays and not entries.
+        if (!isKeyName(key) || (group == firstGroup && isForeignEncoding(key, value))) {
+            addStray(line);
+            continue;
+        }
+        KeyFileLine entry {number, group, key, {}};
         entry.readable = splitValue(value, &entry.values);
         // An unreadable entry keeps no values, but it stays in the list so its line can still be
         // shown.
